While a package downloads, the front end hears the bytes received together with the response's length. When the server announces no length, the total arrives as -1, so no percentage or remaining size can be shown, although the release list usually publishes the file's size.

In that case the package job should report the best total it knows: a length the server announced earlier in the same download, otherwise the published size. A total that the received bytes have already passed must not be shown; report it as unknown again. Announced lengths are reported as today, and the size stays informational only.

Baixar hands BaixarArquivo a small lambda that forwards its two arguments, total and lidos, straight to eventos.Progresso. Whatever the HTTP client knows about the length is therefore all the front end ever learns. The client's contract is that the length is -1 when it is unknown, which is the normal result of a chunked response, and that -1 goes through untouched.

The job has better information at hand. FPedido.Arquivo is the release's entry for this file, already used a few lines away for its name, its Url and its published content. It also carries Size, the size in bytes as published. With that number a front end can turn a bare byte count into a proportion, and the need comes simply from nobody passing it on.

The published size is documented as never being used for decisions, and I want to respect that. Showing a total is not a decision: nothing is accepted, refused, retried or cut short because of it. The arguments that govern the download itself, namely the published content, the retries and the shop cache, stay exactly as they are. In the relay, a wrong Size can only make the displayed figure wrong, and I want to limit even that.

The order of trust is clear. A length announced by the server describes the response being received, so it wins over the list whenever it is there, and it is passed on unchanged as today. Once announced, it is also a better guess than the list for a later response in the same download that omits it, which probably can happen when a dropped connection is taken up again. So I keep one value, FConhecido, which starts as arquivo.Size and is overwritten by each announced total.

The remaining risk is a total that turns out to be too small, because the list is out of date or the file was replaced. If lidos goes past FConhecido while the response announces nothing, the figure is disproved, and showing 1000 bytes of 600 would be worse than showing no total. At that point FConhecido becomes 0 and the front end hears -1 again. Because the value is cleared for good, a download that starts over from a low byte count does not bring the disproved figure back. Only a new announced length sets FConhecido again.

Take a file published with a Size of 1000 whose response has no length, and suppose the callback is raised at 0, 400 and 1000 bytes. Today the front end hears totals of -1, -1 and -1. With the new class it hears 1000 each time, and the last event reads 1000 of 1000. The comparison has to be strictly greater, because reaching exactly the known total is the normal end of a good download and must not turn the total back to unknown.

Now take the same response with a stale Size of 600. The events become 0 of 600, then 400 of 600, then 1000 bytes with a total of -1. If that attempt were followed by one restarting at 0 without a length, the total would still be -1. If instead the server announces 1000, the front end hears 1000 from the first event, the same as today, whatever the list says.

A missing size needs no special branch. Size defaults to 0, and the relay replaces the total only when FConhecido is above 0, so an entry without a size gives the same -1 as now. A negative Size fails the same test. An announced total of 0, should one ever arrive, sets FConhecido to 0 and is then passed on as 0, so that path keeps its present result too.

I considered keeping the state inside the lambda by making it mutable. That is fragile, because the progress callback is a std::function taken by value, and each copy of it would carry its own FConhecido. A copy made for one attempt could forget what an earlier attempt learned or disproved. A named object captured by reference has one state for the whole download, and deleting its copy operations keeps it that way. I declare it before the THttpClient, so it also outlives the client whose transfers feed it.

Another option is for each front end to make the substitution itself. The window and the command-line tool both run this job, so the rule would be written twice and could drift apart. Putting it in the shared client is no better, since the client only knows a URL and has no notion of a published size. The job is where the release entry and the events meet, so the rule belongs here, in the unnamed namespace beside the file's other helpers.

Listeners notice one difference: Progresso may now carry a positive contentLength where it used to carry -1. The event's signature does not change, and its promise that -1 means unknown still holds. A listener that handles announced lengths already handles this value. It can also see the total go from positive back to -1 within one download, which a front end probably treats as any unknown length, but that is worth checking in the window's progress bar. The file already uses std::int64_t, and the new class stores one and reads a TAssetInfo, so I include both headers directly.

Tests should pin the totals rather than the number of events, since block sizes depend on the transfer. The useful cases are a chunked response with a correct Size, the same with Size 0, the same with a Size smaller than the body, and a response whose announced length differs from Size. In the third case, the events up to the published size carry it and those beyond carry -1. If the package matches its published SHA-256, the third case should still produce a package, which would show that the size influences only what is displayed.

@@ -1,13 +1,15 @@
 /*
  * Runs one package job in two stages. Baixar takes a lock on the package's path, checks the
  * request and downloads the file against the content published for it under the pinned keys, with
- * retries and the shop cache, returning the lock together with the file. Instalar then installs
+ * retries and the shop cache, returning the lock together with the file. Its progress is told
+ * against the published size while the server announces no length. Instalar then installs
  * that file into the folder and reports what went where. Failures are caught and passed to
  * eventos.Terminou with the stage they happened in, so the methods return null or false instead of
  * throwing. Executar installs only when the download produced a package.
  */
 #include "install/TTrabalhoDoPacote.h"
 
+#include "catalog/TAssetInfo.h"
 #include "install/BaixarArquivo.h"
 #include "install/Caminhos.h"
 #include "install/ConferirAntesDeBaixar.h"
@@ -22,6 +24,7 @@
 #include "platform/TArquivoProprio.h"
 #include "platform/TTravaExclusiva.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -44,6 +47,35 @@
     return pedido.Pasta / CaminhoDeUtf8(NomeDaCopiaDeSeguranca(*executavel, quando));
 }
 
+// Passes one download's progress on to the front end. A response that announces no length comes
+// with a total of -1; the best total known so far then takes its place: the last one the server
+// announced, or else the size in the release list. It is only shown: whether the file is the
+// right one is for BaixarArquivo to say.
+class TRepasseDoProgresso {
+public:
+    TRepasseDoProgresso(TEventosDoPacote& eventos, const TAssetInfo& arquivo)
+        : FEventos(eventos), FConhecido(arquivo.Size) {}
+    // One state for all the attempts of the download, so it is handed over by reference.
+    TRepasseDoProgresso(const TRepasseDoProgresso&) = delete;
+    TRepasseDoProgresso& operator=(const TRepasseDoProgresso&) = delete;
+
+    void Passar(std::int64_t total, std::int64_t lidos) {
+        if (total >= 0) {
+            // The server's word about its own response counts more than the list's.
+            FConhecido = total;
+        } else if (lidos > FConhecido) {
+            // More bytes than that total: it was wrong, and stays forgotten even if the
+            // download starts over.
+            FConhecido = 0;
+        }
+        FEventos.Progresso(FConhecido > 0 ? FConhecido : total, lidos);
+    }
+
+private:
+    TEventosDoPacote& FEventos;
+    std::int64_t FConhecido;  // in bytes; 0 when there is none to show
+};
+
 void Falhar(TEventosDoPacote& eventos, TEtapaDoPacote etapa, const std::exception& erro) {
     TResultadoDoPacote resultado;
     resultado.Falha = FalhaDe(erro);
@@ -63,6 +95,8 @@
         // Moved into the returned TPacoteBaixado, so the lock is held through installation and
         // released only when that object goes.
         auto trava = TravarPacote(FPacote);
+        // Before the client, so it outlives every transfer that reports to it.
+        TRepasseDoProgresso repasse(eventos, FPedido.Arquivo);
         // Inside the try: a client that cannot start is a failed download, like any other.
         THttpClient client(FPedido.Http);
         const auto vigia = cancelamento.Vigiar(client);
@@ -75,7 +109,7 @@
         auto arquivo = BaixarArquivo(
             client, FPedido.Arquivo.Url, FPacote,
             ConteudoPublicadoDe(client, FPedido.Arquivo, FPedido.Chaves),
-            [&eventos](std::int64_t total, std::int64_t lidos) { eventos.Progresso(total, lidos); },
+            [&repasse](std::int64_t total, std::int64_t lidos) { repasse.Passar(total, lidos); },
             RetentativasDoTrabalho(eventos, FPedido.SegundoDaRetomada),
             LojaDoTrabalho(FPedido.Loja, eventos));
         return std::make_unique<TPacoteBaixado>(std::move(trava), std::move(arquivo));
